The camera tests leave parts of following and of the camera's takeovers unchecked. Walking is followed frame by frame only on level 0, although level 1 puts the camera on the other side of the target. No test shows that an animation holds a walking camera, or that following resumes after an animation, a landing or the area tour. The tour test ignores z at the baggage stop and never confirms that the camera reaches duty free. Please cover these cases and keep every existing check, so that a camera that gets stuck or skips a stop fails a test.

The camera has two masters. Normally it follows its target at the layout's offset, and at times an animation takes it over through `isAnimate`. The tests look at each side separately, but they say little about the handover between the two. A camera that never goes back to following after a shot is about the worst fault a player could meet here, because the player then walks out of the picture.

The walking test builds level 0 only. It moves the target to (3, 4, -10) and expects the camera at x 3 and z -23 after one frame, with the height still between 16 and 20. That is right for an offset of (0, 16, -13). The fixture gives layout 1 an offset of (0, 16, 13), so the same target position should put the camera at z 3. If following used a fixed sign or kept the first layout's offset, the present walking test would still pass.

The layout test does build level 1 and compares the camera with the target plus `camera->offset`. It does so after a single frame with the target where it started, so it proves the set-up and not the tracking of a moving target. I therefore run the walking test for both levels and keep the expected z as a literal in each case, -23 and 3. If I computed z from `camera->offset`, a wrong offset would move the expectation along with the camera.

The sitting test sets `isAnimate`, steps half a second and compares the position exactly. That covers the eased following from the physics step, but the walking path is a different one. While walking, x and z arrive within one frame, so a missing `isAnimate` check there would override an animation on every frame. Walking under an animation deserves its own test.

For that test I use `BeginAnimate` and `EndAnimate` instead of writing the flag directly. The camera's header describes them as the two ends of every reveal, which mark the camera as animated and hide the joystick, and then do the reverse. Going through them checks the flag and the joystick in the same scenario. The sitting test goes on setting the flag by hand, which is also a supported way to take the camera over, so both ways are exercised.

The example values are easy to follow. On level 0 the camera rests at (0, 16, -31). After `BeginAnimate` the target jumps to (3, 4, -10), and the camera must still be at exactly (0, 16, -31) half a second later. After `EndAnimate` and one more frame it must be at x 3 and z -23, with a height above 16 and below 20. On level 1 it starts at z -5, stays there while held, and goes to z 3 once released. Nothing in the present tests would notice if following did not resume after the release.

In the sitting test I clear the flag after the hold and step another half second. The test has already shown that the camera is short of x 10 at that point, so it has to move further in that direction. I only require x to be greater than the held value. A closer bound would depend on the exact easing formula, which this test has no reason to fix.

The landing check ends with the camera back at the place where the shot began. This alone does not separate a camera that follows again from one that was flown back and then left there, because the target has not moved in the meantime. Moving the target by 3 in x and 8 in z and stepping one frame does separate them. I put this after the level 3 yaw check, so the existing landing checks still run on the same frame as today.

The tour has the same weakness at its end, since it checks `isAnimate` and the distance to the start while the target stands still. The same helper serves there. It takes a short text that goes into a `SCOPED_TRACE`, so a failure says whether it came after the landing or after the tour.

At the baggage stop the tour test compares x with `kBaggageSpot.x` and the height with `start.y`, and leaves z out. Yet z is almost the whole journey: the flight goes from about z -5 to z 120, while x changes by only 10. A camera with the right x and a wrong z would pass today. I add the z check with the same tolerance of 1e-3, and I also expect `isAnimate` to be true there. Without it, walking would snap the camera back to the target, so the flag has to be set for the stop to work.

The test name promises that the tour continues to duty free, but the checks only show that `VisitDutyFree` is saved and that the camera is home 20 seconds later. A tour that saved the key and flew straight home would pass. I want to see the camera at the x and z of `kDutyFreeSpot` on the way.

The arrival frame is the awkward part. The comment gives 1.1 s for the hop of about 22.4 units at `showSpeed`, but a fixed sleep would tie the test to the length of the pause before it. `HeadlessHost::StepUntil` checks a condition after each frame, so the test can wait for the arrival itself. I give it 1200 frames, which is 20 s at the host's default rate and the same span that the present test allows for the rest of the tour. The full 20 s then follow for the stop and the way home, which takes about 6.5 s. I compare only x and z there, because the height at duty free is probably the camera's own but the existing comments do not settle it.

The shared checks go into the test class as three small functions: one compares x and z with the walking position, one moves the target and expects the camera to follow, and one expects the camera to be held. The layout test uses the first of them in place of its own three lines, with the same tolerance of 1e-4. The height stays out of that function because it eases and may still be on its way. The held check compares the position exactly, as the sitting test does now, because any drift at all means that following is still active.

All of these functions work on the world made by the last `Build`, as `AddAeroplane` does, so the class comment has to say so for all of them. The tests that run both levels call `Build` again on the same store, which the layout test already does. The one expectation I rest on inference is that `isAnimate` stays set through the duty-free stop as well. Following would pull the camera away from there otherwise, so this is very probably so, and the first run of the test will settle it.

@@ -8,10 +8,35 @@
 
 using engine::Vec3;
 
-// Adds an aeroplane to the common level for the tests that need one. AddAeroplane works in the
-// current world, so it must follow Build and be called again after each new one.
+// Adds the camera checks that several tests share, and an aeroplane for the tests that need one.
+// All of them work in the current world, so they must follow Build, and AddAeroplane must be
+// called again after each new one.
 class MainCameraTest : public LevelFixture {
 protected:
+    // While walking, the camera belongs at the target plus the offset. The height is left out
+    // because it eases and may still be on its way.
+    void ExpectAtWalkingSpotInXAndZ() {
+        const Vec3 expected = target->transform().position() + camera->offset;
+        EXPECT_NEAR(CameraPosition().x, expected.x, 1e-4f);
+        EXPECT_NEAR(CameraPosition().z, expected.z, 1e-4f);
+    }
+
+    // Moves the target, since a camera that was merely put back in the right place would
+    // otherwise look the same as one that follows. `when` names the moment in a failure.
+    void ExpectFollowsAgain(const char* when) {
+        SCOPED_TRACE(when);
+        target->transform().SetPosition(target->transform().position() + Vec3(3.f, 0.f, 8.f));
+        Step();
+        ExpectAtWalkingSpotInXAndZ();
+    }
+
+    // Compared without a tolerance: any drift means that following is still at work.
+    void ExpectHeldForHalfASecond() {
+        const Vec3 held = CameraPosition();
+        StepSeconds(0.5f);
+        EXPECT_EQ(CameraPosition(), held);
+    }
+
     AirPlane& AddAeroplane() {
         auto& o = world().CreateObject("Aeroplane");
         auto& follower = o.AddComponent<engine::PathFollower>();
@@ -46,26 +71,55 @@
         EXPECT_EQ(input->inverted(engine::Input::kHorizontal), c.inverted);
         EXPECT_EQ(input->inverted(engine::Input::kVertical), c.inverted);
         // With the target at z -18 this gives -31 for level 0 and -5 for level 1.
-        const Vec3 expected = target->transform().position() + camera->offset;
-        EXPECT_NEAR(CameraPosition().x, expected.x, 1e-4f);
-        EXPECT_NEAR(CameraPosition().z, expected.z, 1e-4f);
+        ExpectAtWalkingSpotInXAndZ();
     }
 }
 
 TEST_F(MainCameraTest, WalkingFollowsXAndZAtOnceAndHeightSmoothly) {
-    Build(0);
-    Step();
-    // With layout 0's offset of (0, 16, -13) the camera belongs at x 3, z -23 and height 20. After
-    // one frame x and z must be there already, while the height has only left 16.
-    target->transform().SetPosition({3.f, 4.f, -10.f});
-    Step();
-    const Vec3 p = CameraPosition();
-    EXPECT_NEAR(p.x, 3.f, 1e-4f);
-    EXPECT_NEAR(p.z, -23.f, 1e-4f);
-    EXPECT_GT(p.y, 16.f);
-    EXPECT_LT(p.y, 20.f) << "height eases toward target + offset";
-    StepSeconds(3.f);
-    EXPECT_NEAR(CameraPosition().y, 20.f, 1e-2f);
+    struct Case {
+        int level;
+        float z;
+    };
+    // The offsets are (0, 16, -13) and (0, 16, 13), so for a target at (3, 4, -10) the camera
+    // belongs at x 3 and height 20 in both layouts, but at z -23 in layout 0 and z 3 in layout 1.
+    for (const Case c : {Case{0, -23.f}, Case{1, 3.f}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        Build(c.level);
+        Step();
+        // After one frame x and z must be there already, while the height has only left 16.
+        target->transform().SetPosition({3.f, 4.f, -10.f});
+        Step();
+        const Vec3 p = CameraPosition();
+        EXPECT_NEAR(p.x, 3.f, 1e-4f);
+        EXPECT_NEAR(p.z, c.z, 1e-4f);
+        EXPECT_GT(p.y, 16.f);
+        EXPECT_LT(p.y, 20.f) << "height eases toward target + offset";
+        StepSeconds(3.f);
+        EXPECT_NEAR(CameraPosition().y, 20.f, 1e-2f);
+    }
+}
+
+TEST_F(MainCameraTest, AnAnimationHoldsTheWalkingCameraUntilItEnds) {
+    for (int level : {0, 1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Build(level);
+        Step();
+        camera->BeginAnimate();
+        EXPECT_TRUE(camera->isAnimate);
+        EXPECT_FALSE(joystick->activeSelf());
+        // Walking would take x and z to the new place within one frame.
+        target->transform().SetPosition({3.f, 4.f, -10.f});
+        ExpectHeldForHalfASecond();
+
+        camera->EndAnimate();
+        EXPECT_FALSE(camera->isAnimate);
+        EXPECT_TRUE(joystick->activeSelf());
+        // The camera catches up with the move it missed, and the height starts easing only now.
+        Step();
+        ExpectAtWalkingSpotInXAndZ();
+        EXPECT_GT(CameraPosition().y, 16.f);
+        EXPECT_LT(CameraPosition().y, 20.f);
+    }
 }
 
 TEST_F(MainCameraTest, SittingFollowsInThePhysicsStepOnly) {
@@ -81,9 +135,12 @@
     // An animation takes the camera over, so following must stop completely. The position is
     // therefore compared exactly, without a tolerance.
     camera->isAnimate = true;
-    const Vec3 held = CameraPosition();
+    ExpectHeldForHalfASecond();
+    // The held camera is still short of x 10, so once released it must move further that way.
+    const float heldX = CameraPosition().x;
+    camera->isAnimate = false;
     StepSeconds(0.5f);
-    EXPECT_EQ(CameraPosition(), held);
+    EXPECT_GT(CameraPosition().x, heldX) << "following resumes when the animation ends";
 }
 
 TEST_F(MainCameraTest, TakeOffFliesToTheFixedSpotThenLetsTheAeroplaneGo) {
@@ -136,6 +193,7 @@
         if (level == 3) {
             EXPECT_NEAR(plane.object().child(0).transform().localEulerAngles().y, 90.f, 1e-3f);
         }
+        ExpectFollowsAgain("after the landing");
     }
 }
 
@@ -150,15 +208,26 @@
     StepSeconds(leg / camera->showSpeed + 0.1f);
     EXPECT_NEAR(CameraPosition().x, kBaggageSpot.x, 1e-3f);
     EXPECT_NEAR(CameraPosition().y, start.y, 1e-3f);
+    EXPECT_NEAR(CameraPosition().z, kBaggageSpot.z, 1e-3f);
+    EXPECT_TRUE(camera->isAnimate) << "following stays off during the tour";
     StepSeconds(3.1f);
     EXPECT_TRUE(camera->isPrePosSet);
     EXPECT_TRUE(SaveStore::GetBool(PrefsKey::VisitDutyFree, false));
-    // At showSpeed the hop to duty free, about 22.4 units, would take 1.1 s and the way home,
-    // about 129.6 units, 6.5 s. That leaves ample time for the stop between them.
+    // At showSpeed the hop to duty free, about 22.4 units, would take 1.1 s. The test waits for the
+    // arrival itself, for at most 1200 frames or 20 s, and compares x and z only.
+    const auto atDutyFree = [&] {
+        const Vec3 p = CameraPosition();
+        return glm::distance(p, Vec3(kDutyFreeSpot.x, p.y, kDutyFreeSpot.z)) < 1e-3f;
+    };
+    EXPECT_TRUE(host->StepUntil(atDutyFree, 1200)) << "the tour goes by way of duty free";
+    EXPECT_TRUE(camera->isAnimate) << "following stays off during the tour";
+    // The way home, about 129.6 units, would take 6.5 s. That leaves ample time for the stop
+    // before it.
     StepSeconds(20.f);
     EXPECT_FALSE(camera->isAnimate);
     EXPECT_NEAR(glm::distance(CameraPosition(), start), 0.f, 1e-3f)
         << "home to where the tour began";
+    ExpectFollowsAgain("after the tour");
 }
 
 }  // namespace
